Each replay session keeps its own copy of the script's steps. The first block's steps, bytes included, are copied when a connection opens, and another block's are copied whenever a packet starts it. Steps behind a long sleep therefore stay duplicated in every connection, although the script is the same for all of them. Sessions should read steps directly from the shared script and remember only how far they have got. Playback must stay as it is: the same bytes in the same order, the same sleeps and closes, and one packet still starting at most one block.

A session currently owns a std::deque of ReplayScript::Step called steps. Open fills it from the first block with assign, and Receive appends the next block's steps with insert when a frame's type equals that block's trigger. Run then moves steps off the front one at a time. A Step contains a std::vector of bytes, so queueing a write step copies its payload into the session, and Run copies the same payload again into out.

The second copy is needed, because out is the buffer the socket loop takes its bytes from. The first copy serves no purpose. Every session plays the same m_script, and none of the code that queues or runs steps alters a step's content. The waste matters most when steps wait: whatever stands behind a sleep sits in the deque of each connection for the whole delay. Steps behind a close are worse off, since they never run and stay in the deque for as long as the session exists.

The deque also repeats something the session already knows. Blocks start strictly in file order, because Receive compares a frame only with blocks[nextBlock] and then increments nextBlock. The steps still to run are therefore always the rest of one started block, followed by all the steps of the later blocks below nextBlock. Two indices, runBlock and runStep, describe that completely when taken together with nextBlock.

I considered keeping the deque and storing pointers to steps or block numbers in it. That would avoid the payload copies, but it would still keep a second record of an order that nextBlock already fixes, and that record would have to be kept consistent with it. Sharing each step through a std::shared_ptr would mean changing the script's own types for no gain. Plain indices are smaller and also easy to read in a debugger.

The only part that needs care is moving from one block to the next, so I put it in a small member of Session, Pending. It returns the step at the current place. When the current block has no steps left, it advances to the next started block and resets runStep to zero, and it returns nullptr once runBlock reaches nextBlock. It has to be a loop rather than a single check, because a started block can be empty. A script whose first line is an `on` probably gives an empty first block, and two `on` lines in a row would give an empty one in the middle.

Take a first block that writes 01 02, sleeps 50 and writes 03, with the clock at 1000. Today Open copies three steps, Run sends 01 02 and sets wakeAt to 1050, and the deque still holds its own copy of the last write. With the indices, out receives the same 01 02 and wakeAt is the same 1050, while the session records only runBlock 0 and runStep 2. A Tick at 1049 does nothing in either version, and one at 1050 appends 03.

Now suppose a second block has trigger 5 and a frame of type 5 arrives at 1020, during that sleep. Today its steps are appended behind the waiting write. In the new form nextBlock simply goes from 1 to 2. At 1050 Run first finishes block 0 with 03, then Pending moves on to block 1, so the order on the wire is unchanged. A second frame of type 5 in the same batch is compared with block 2 if there is one, exactly as now, so one frame still starts at most one block.

The order of the checks in Run should not change either. Today the clock is read only when a step is queued and the session is not closing, and a test with a scripted clock could depend on that. I therefore check closing first, then ask Pending for a step, and only then compare m_clock() with wakeAt. The place moves past a step before the step is carried out, which matches the present pop_front before the switch and ensures that a sleep is not met again after waking. A sleep at the very end of a block still holds back the next block, because wakeAt belongs to the session and not to a block.

The indices rely on two things. Block 0 must exist, which Open already requires today and which its comment attributes to ReplayScript::Parse, so I keep that remark. The script must also stay unmodified while sessions refer to it, and the step pointer in Run is used only within one pass of the loop. The opening comment speaks of queues and has to describe the new arrangement. `<deque>` is no longer needed, and I include `<utility>` in its place because Open still uses std::move.

Nothing changes for callers, so tests should pin down playback rather than the indices. Useful cases are a block triggered during a sleep, a sleep as the last step of a block followed by a trigger before wakeAt, an empty block between two others, and a trigger that arrives after a close and must send nothing. Two connections opened at different times should also each play the full script, which shows that one session's progress does not affect the script the other one reads.

@@ -1,21 +1,39 @@
 /*
- * Plays one parsed script back to every connection. Open queues the first block's steps, Receive
- * queues the next block when a frame matches its trigger, and Run carries out queued steps until
- * one has to wait. Each session keeps its own queue and place in the script, so Tick must come
- * regularly: a silent client gives nothing else to resume it after a sleep.
+ * Plays one parsed script back to every connection. The script is only read: a session holds no
+ * steps of its own, just which blocks have started and the place it has reached in them. Open
+ * starts the first block, Receive starts the next one when a frame matches its trigger, and Run
+ * carries out the steps of started blocks until one has to wait. Tick must come regularly: a
+ * silent client gives nothing else to resume it after a sleep.
  */
 #include "ReplayCore.h"
 
-#include <deque>
+#include <utility>
 
 struct ReplayCore::Session {
     FrameSplitter in;
     std::vector<std::uint8_t> out;
-    /// The next block that waits for its packet.
+    /// The next block that waits for its packet; every block before it has started.
     std::size_t nextBlock = 1;
-    std::deque<ReplayScript::Step> steps;
+    /// The started block whose steps run now; equals nextBlock once all started ones are done.
+    std::size_t runBlock = 0;
+    /// The next step to run within runBlock.
+    std::size_t runStep = 0;
     std::int64_t wakeAt = 0;
     bool closing = false;
+
+    /// The step to run next, or null when the started blocks are done. Moves on over finished
+    /// and empty blocks, but not past the step it returns.
+    const ReplayScript::Step* Pending(const ReplayScript& script) {
+        while (runBlock < nextBlock) {
+            const auto& steps = script.blocks[runBlock].steps;
+            if (runStep < steps.size()) {
+                return &steps[runStep];
+            }
+            ++runBlock;
+            runStep = 0;
+        }
+        return nullptr;
+    }
 };
 
 ReplayCore::ReplayCore(ReplayScript script, Clock clock)
@@ -25,9 +43,8 @@
 
 ReplayCore::ConnectionId ReplayCore::Open() {
     auto session = std::make_unique<Session>();
-    // Needs at least one block; ReplayScript::Parse provides it even for an empty text.
-    const auto& first = m_script.blocks.front().steps;
-    session->steps.assign(first.begin(), first.end());
+    // A new session counts block 0 as started. Needs at least one block; ReplayScript::Parse
+    // provides it even for an empty text.
     Run(*session);
     const ConnectionId id = m_next++;
     m_sessions.emplace(id, std::move(session));
@@ -44,8 +61,8 @@
         // starts at most one block.
         if (session.nextBlock < m_script.blocks.size() &&
             m_script.blocks[session.nextBlock].trigger == frame.type) {
-            const auto& steps = m_script.blocks[session.nextBlock++].steps;
-            session.steps.insert(session.steps.end(), steps.begin(), steps.end());
+            // Run comes to its steps after those of the blocks started earlier.
+            ++session.nextBlock;
         }
     }
     Run(session);
@@ -73,16 +90,20 @@
 
 void ReplayCore::Run(Session& session) {
     // With the clock at 1000, `sleep 50` sets wakeAt to 1050 and the loop ends until then; steps
-    // queued behind a close never run.
-    while (!session.steps.empty() && !session.closing && m_clock() >= session.wakeAt) {
-        ReplayScript::Step step = std::move(session.steps.front());
-        session.steps.pop_front();
-        switch (step.kind) {
+    // behind a close never run.
+    while (!session.closing) {
+        const ReplayScript::Step* step = session.Pending(m_script);
+        if (step == nullptr || m_clock() < session.wakeAt) {
+            return;
+        }
+        // Moved on before the step is carried out, so that no step runs twice.
+        ++session.runStep;
+        switch (step->kind) {
         case ReplayScript::Step::Kind::Write:
-            session.out.insert(session.out.end(), step.bytes.begin(), step.bytes.end());
+            session.out.insert(session.out.end(), step->bytes.begin(), step->bytes.end());
             break;
         case ReplayScript::Step::Kind::Sleep:
-            session.wakeAt = m_clock() + step.ms;
+            session.wakeAt = m_clock() + step->ms;
             break;
         case ReplayScript::Step::Kind::Close:
             session.closing = true;
